In the loopback test server, a response that sets both hangUp and delayMs is hung up on right away, because the delay is ignored. We want the connection to close only after that delay, so that tests can cover a server that stalls and then drops the client. A hang-up that is still pending should also go away with the server, as a delayed answer does, instead of staying on the main loop. Likewise, runLoopUntil should leave no timer behind when its condition throws. Responses that set only one of these fields should behave as they do today.

ServerResponse has three fields that keep onRequest from answering at once: hangUp, neverAnswer and delayMs. The present code gives each of them its own branch and its own way of keeping the paused message alive. A hang-up creates an idle source that holds a reference to the message. A response with neverAnswer goes into parked_. A delayed answer becomes a Delayed entry in delayed_, with a timeout source. The first and the last do nearly the same job, and the gaps come from the fact that they do not share it.

The first gap is the combination of hangUp and delayMs. The hangUp branch is tested first, always calls g_idle_source_new and returns, so delayMs is never read. Take a response with hangUp true and delayMs 200. Under the present lines the connection is closed as soon as the loop is idle, and the 200 has no effect. A test author who writes both fields surely means that the server stalls and then drops the connection, which is a useful failure to script for an HTTP client.

The second gap is ownership. The hang-up branch attaches its source to context_ and drops its own reference, so from then on only the context knows about it. The destructor walks delayed_ and parked_, but the hang-up is in neither. If the server is destroyed before the idle source has run, the callback stays armed and later calls soup_server_message_steal_connection on a message whose server has already been torn down. With an idle source that window is short. Once a hang-up can wait 200 ms it becomes an ordinary situation, so the delay cannot be added without fixing the ownership as well.

The smallest change would be to choose between an idle and a timeout source inside the hangUp branch. I reject it because it widens exactly that window and leaves the source unknown to the destructor. A separate list for hang-ups would work, but it would need a new member in the class, and delayed_ already has the right meaning: a paused message and the source that will finish it. So I let Delayed carry hang-ups too, and the response stored in the entry tells onDelayElapsed which ending is due.

Delayed currently holds a raw message pointer and a raw timer pointer, and both onDelayElapsed and the destructor release them by hand. With a second kind of ending I would rather not have more paths that must remember the same releases. The entry therefore holds its message and its source in std::unique_ptr with small deleters, and deleting the entry is enough. The raw pointers in delayed_ stay as they are, because the vector's element type is part of the class declaration.

The deleter for a source needs some care. An attached GSource is also referenced by its context, so unref alone would leave the callback armed with a pointer to freed memory. The deleter calls g_source_destroy before g_source_unref, which is the order the destructor uses today. Member order matters as well: members are destroyed in reverse order of declaration, so the source is declared last and is off the loop before the response and the message are released.

The same deleter also runs inside the source's own callback, because onDelayElapsed takes the entry into a local unique_ptr. That is safe in GLib: the context keeps its own reference while it dispatches, and destroying a source from its callback is allowed. The callback still returns G_SOURCE_REMOVE, which asks for nothing more than has already happened. As now, the entry leaves delayed_ under the lock before anything else, so the destructor cannot delete it a second time.

Creating an entry becomes one function, Delayed::start. It pauses the message, takes a reference, moves the response in and picks the source: a timeout source when delayMs is above 0, and an idle source otherwise. For hangUp with delayMs 0 that is the same kind of source as today, so a plain hang-up still happens from the loop, after the server is done with the handler. The entry is listed before its source is attached, as the delayed branch already does, and the unique_ptr keeps ownership until the push_back has succeeded.

The precedence between the fields has to stay put. Today hangUp beats neverAnswer, and neverAnswer beats delayMs. If the new condition were only hangUp or delayMs above 0, a response with neverAnswer true and delayMs 50 would start being answered after 50 ms. The condition therefore lets delayMs count only when neverAnswer is not set. The neverAnswer branch stays as it is, because it waits for no source and parked_ already expresses that.

When the entry fires, onDelayElapsed either closes the connection or fills in the response and unpauses the message. A message that is hung up on must not be unpaused, since its connection has been stolen from the server, and the present hang-up callback does not unpause it either. Stealing can return null when there is no connection left, so the null check stays. The stream reference goes to an owner too, so it is released after the close just as it is now.

runLoopUntil has the same kind of weakness in a smaller form. Its timer writes to expired, a local variable, and the function destroys the timer only after the loop has ended normally. If done() throws, the cleanup is skipped, the timer stays attached, and it later writes into a stack frame that no longer exists. The condition is an arbitrary std::function, and callers pass limits such as 10000 and 600'000 ms, so the stale timer could stay armed for a long time and go off in the middle of unrelated work on the same context.

With the owners in place the repair is short. The context reference, the flag and the timer are declared in that order, so the timer goes first on every way out. Take timeoutMs 10000 and a condition that throws on its second call. Today the exception leaves a timer pending for the rest of the 10 seconds; with the owners it is destroyed while the exception unwinds. On a normal return the timer is now destroyed after the last call to done() instead of before it. That does no harm, because expired is still alive at that point and the result is whatever done() returns.

The one difference in timing that a caller can notice is for responses that set both hangUp and delayMs. Probably no existing test does so, since the delay has had no effect there, but it still has to be checked. A server destroyed with a hang-up pending also no longer performs that hang-up later from the loop. The entry is simply released, in the same way as a delayed answer whose server goes first.

New tests should pin a few points. A response with hangUp and a delay of 200 ms should leave the client without a result shortly after the request is recorded, and then give a transport error instead of an HTTP status. A plain hangUp should still fail promptly, and neverAnswer together with a delay should stay unanswered past that delay. Another test should destroy the server while a delayed hang-up is pending and then run the loop beyond the delay. The last should throw from the condition of runLoopUntil and iterate the context past the limit, ideally under an address sanitizer, which is the tool most likely to notice a write to a dead frame.

@@ -1,6 +1,7 @@
 #include "shell/testing/loopback_server.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace shell::testing {
@@ -35,13 +36,46 @@
   return r;
 }
 
-// A paused message waiting for its timer. It owns one reference to the message and one to the
-// timer, released by onDelayElapsed or, if the server goes first, by the destructor.
+namespace {
+
+// Owners for the references that held messages and loop timers need, so that each is given back on
+// every way out, an exception included.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct ContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+// The context keeps a reference of its own to an attached source, so giving back ours alone would
+// leave the callback armed. Destroying the source takes it off the loop first.
+struct SourceRemove {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+using MessageRef = std::unique_ptr<SoupServerMessage, ObjectUnref>;
+using StreamRef = std::unique_ptr<GIOStream, ObjectUnref>;
+using ContextRef = std::unique_ptr<GMainContext, ContextUnref>;
+using SourceRef = std::unique_ptr<GSource, SourceRemove>;
+
+}  // namespace
+
+// A paused message waiting for its source to fire, then to be answered or hung up on. The entry
+// stands in delayed_ and is deleted by onDelayElapsed or, if the server goes first, by the
+// destructor.
 struct LoopbackServer::Delayed {
-  LoopbackServer* server;
-  SoupServerMessage* msg;
+  LoopbackServer* server = nullptr;
+  MessageRef msg;
   ServerResponse response;
-  GSource* timer = nullptr;
+  // Declared last, so it is destroyed first: the callback is off the loop before the rest goes.
+  SourceRef source;
+
+  // Pauses msg and finishes it from the loop, once response.delayMs have passed.
+  static void start(LoopbackServer* self, SoupServerMessage* msg, ServerResponse response);
 };
 
 LoopbackServer::LoopbackServer() {
@@ -68,13 +102,8 @@
   // New requests are stopped before the held messages are released.
   soup_server_remove_handler(server_, nullptr);
   soup_server_disconnect(server_);
-  for (Delayed* d : delayed_) {
-    // Destroying the timer keeps onDelayElapsed from running on a deleted entry.
-    g_source_destroy(d->timer);
-    g_source_unref(d->timer);
-    g_object_unref(d->msg);
-    delete d;
-  }
+  // An entry takes its source off the loop, so onDelayElapsed cannot run on a deleted one.
+  for (Delayed* d : delayed_) delete d;
   for (SoupServerMessage* msg : parked_) g_object_unref(msg);
   g_object_unref(server_);
   g_main_context_unref(context_);
@@ -119,6 +148,13 @@
 
 namespace {
 
+// Closes the client's connection without an answer. The message must not be unpaused afterwards,
+// because the server no longer has the connection.
+void closeConnection(SoupServerMessage* msg) {
+  const StreamRef io(soup_server_message_steal_connection(msg));
+  if (io) g_io_stream_close(io.get(), nullptr, nullptr);
+}
+
 void collectHeader(const char* name, const char* value, gpointer data) {
   static_cast<core::Headers*>(data)->emplace_back(name, value);
 }
@@ -132,6 +168,31 @@
 }
 
 }  // namespace
+
+void LoopbackServer::Delayed::start(LoopbackServer* self, SoupServerMessage* msg,
+                                    ServerResponse response) {
+  soup_server_message_pause(msg);
+  auto entry = std::make_unique<Delayed>();
+  entry->server = self;
+  entry->msg.reset(SOUP_SERVER_MESSAGE(g_object_ref(msg)));
+  entry->response = std::move(response);
+  // Without a delay the entry still waits for the loop, so that the server is done with the
+  // handler by then.
+  const int delayMs = entry->response.delayMs;
+  entry->source.reset(delayMs > 0 ? g_timeout_source_new(static_cast<guint>(delayMs))
+                                  : g_idle_source_new());
+  GSource* source = entry->source.get();
+  g_source_set_callback(source, &LoopbackServer::onDelayElapsed, entry.get(), nullptr);
+  {
+    std::lock_guard lock(self->mutex_);
+    // Listed before the source is attached, so the entry can be found and removed whenever it
+    // fires.
+    self->delayed_.push_back(entry.get());
+  }
+  // From here on the entry belongs to the list.
+  entry.release();
+  g_source_attach(source, self->context_);
+}
 
 void LoopbackServer::onRequest(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*,
                                gpointer data) {
@@ -175,25 +236,10 @@
   ServerResponse response =
       handler ? handler(request) : ServerResponse::json(404, {{"error", "not found"}});
 
-  if (response.hangUp) {
-    // Closed from the loop, once the server is done with the handler.
-    soup_server_message_pause(msg);
-    GSource* later = g_idle_source_new();
-    g_source_set_callback(
-        later,
-        +[](gpointer m) -> gboolean {
-          auto* message = static_cast<SoupServerMessage*>(m);
-          if (GIOStream* io = soup_server_message_steal_connection(message)) {
-            g_io_stream_close(io, nullptr, nullptr);
-            g_object_unref(io);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        g_object_ref(msg), g_object_unref);
-    // The context now keeps the source, and the source keeps the message until the callback has
-    // run.
-    g_source_attach(later, self->context_);
-    g_source_unref(later);
+  // delayMs holds back a hang-up just as it does an answer. hangUp wins over neverAnswer, and
+  // neverAnswer wins over a delay alone.
+  if (response.hangUp || (response.delayMs > 0 && !response.neverAnswer)) {
+    Delayed::start(self, msg, std::move(response));
     return;
   }
   if (response.neverAnswer) {
@@ -204,39 +250,26 @@
     self->parked_.push_back(SOUP_SERVER_MESSAGE(g_object_ref(msg)));
     return;
   }
-  if (response.delayMs > 0) {
-    soup_server_message_pause(msg);
-    auto* d = new Delayed{self, SOUP_SERVER_MESSAGE(g_object_ref(msg)), std::move(response)};
-    // The delay is read from d because response has just been moved from.
-    d->timer = g_timeout_source_new(static_cast<guint>(d->response.delayMs));
-    g_source_set_callback(d->timer, &LoopbackServer::onDelayElapsed, d, nullptr);
-    {
-      std::lock_guard lock(self->mutex_);
-      // Listed before the timer is attached, so the entry can be found and removed whenever it
-      // fires.
-      self->delayed_.push_back(d);
-    }
-    g_source_attach(d->timer, self->context_);
-    return;
-  }
   respond(msg, response);
 }
 
 gboolean LoopbackServer::onDelayElapsed(gpointer data) {
-  auto* d = static_cast<Delayed*>(data);
+  // Owned here from now on. Deleting the entry destroys the running source, which GLib allows.
+  const std::unique_ptr<Delayed> d(static_cast<Delayed*>(data));
   LoopbackServer* self = d->server;
   {
     std::lock_guard lock(self->mutex_);
     // Taken off the list first, so that the destructor cannot release the same entry again.
-    self->delayed_.erase(std::remove(self->delayed_.begin(), self->delayed_.end(), d),
+    self->delayed_.erase(std::remove(self->delayed_.begin(), self->delayed_.end(), d.get()),
                          self->delayed_.end());
   }
-  respond(d->msg, d->response);
-  // The answer must be complete before this, since unpausing lets the server send it.
-  soup_server_message_unpause(d->msg);
-  g_object_unref(d->msg);
-  g_source_unref(d->timer);
-  delete d;
+  if (d->response.hangUp) {
+    closeConnection(d->msg.get());
+  } else {
+    respond(d->msg.get(), d->response);
+    // The answer must be complete before this, since unpausing lets the server send it.
+    soup_server_message_unpause(d->msg.get());
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -258,23 +291,20 @@
 // checked again after each iteration, and each iteration may block; the timer guarantees a wake-up
 // at the deadline.
 bool runLoopUntil(const std::function<bool()>& done, int timeoutMs) {
-  GMainContext* context = g_main_context_ref_thread_default();
+  const ContextRef context(g_main_context_ref_thread_default());
   bool expired = false;
-  GSource* timer = g_timeout_source_new(static_cast<guint>(std::max(0, timeoutMs)));
+  // Declared after expired, so it is destroyed first. If done() held early or threw, the timer is
+  // still pending, and it would write to expired after this function had been left.
+  const SourceRef timer(g_timeout_source_new(static_cast<guint>(std::max(0, timeoutMs))));
   g_source_set_callback(
-      timer,
+      timer.get(),
       [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
       },
       &expired, nullptr);
-  g_source_attach(timer, context);
-  while (!done() && !expired) g_main_context_iteration(context, TRUE);
-  // If done() held early the timer is still pending, and it would write to expired after this
-  // function had returned.
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  g_main_context_unref(context);
+  g_source_attach(timer.get(), context.get());
+  while (!done() && !expired) g_main_context_iteration(context.get(), TRUE);
   // Asked once more, so a condition met just at the deadline still counts as success.
   return done();
 }
